In favourites, the section toolbar offers commands that act on the selected tracks, such as cleaning or exporting them, but it doesn't say how many tracks are selected. Enabled buttons look the same for one track as for three hundred, so a user can start a bulk command without noticing its scope. Show the number of selected tracks beside the favourites title, keep it current as the selection changes, and expose it to assistive technology. It must stay clear of the buttons: on a narrow bar, shorten the title first, and omit the painted number if too little room remains.

The toolbar already reacts to the selection, but it reduces it to a single yes or no. In favourites, updateEnabled asks the store whether activeSelection is empty and passes the answer to every button. The size of that set is available at the same moment and is thrown away. For commands that rewrite tags or copy files, the size is what a user wants to check before clicking.

Take three selected favourites. Under the present lines hasSelection is true, the buttons are enabled, and the bar paints only the icon and the title. With three hundred selected, the result is the same. I want the first case to paint a 3 beside the title and the second a 300, while an empty selection paints no number at all.

The number belongs next to the title, not inside it. m_title also becomes the accessible name and is what titleText returns to other code, so appending a count there would change a value that callers already read. Putting the number into the button titles would be worse, because those are localization keys. A bare number also needs no new translated text, so it reads the same in Russian and English.

The set to count needs some thought. LibrarySections also offers visibleSelection, which leaves out tracks that the active section doesn't show. That set can change when tracks are edited, without any selection signal, and it could be empty while the buttons are still enabled. The toolbar's own header says that the favourites commands act on the store's active selection, and the enabled state already uses that set. I therefore count activeSelection, so the number and the buttons agree. A selected track that an edit has just hidden may still be counted until the selection is pruned, just as it keeps the buttons enabled today.

A small helper, selectionCountText, turns the store's state into text. It returns an empty string outside favourites and for an empty selection, and the plain number otherwise. updateEnabled can then derive hasSelection from that text once the tab check has passed. This gives the same answer as the present isEmpty test, because in favourites the text is empty exactly when the set is.

The text also has to live somewhere between a selection change and the next paint. This class already uses one string for both the painted title and the accessible name, so I do the same with the count and the accessible description. A screen reader gets the number, paintEvent has a ready string, and the class declaration needs no new member. It also means that painting doesn't ask the store for the selection set again, which matters because hovering over a translucent button can repaint the bar beneath it.

The description has to be set before the early return for other tabs. If it were set after that check, leaving favourites would keep the old number as the description and on screen. Placed before it, the helper returns an empty string for the new tab and the stale number goes away. This relies on updateEnabled running after a tab change, which the rebuild step probably already does in order to set the new buttons' state. I call update only when the text differs, so a signal that leaves the count alone doesn't cause an extra repaint from here.

The constructor already connects both selectedIDChanged and selectedIDsChanged to updateEnabled, so the count needs no new connection. Only the comment there has to mention it, since it currently explains the second connection by the enabled state alone.

Placement is the harder part. The present title box starts after the icon and spans half of the toolbar's width, without looking at where the buttons begin. That is harmless while the title itself is short, but a number placed after the title could easily run under the first of the four buttons. So when there is a count, I measure from the left edge of the first button. The room for the title is what remains after subtracting kSpacing, the pill's width, the gap before the pill and the title's own left edge.

Here are some example numbers. Suppose the title starts at x 60, the pill is 22 wide and the first button starts at 250. The room is 250 - 14 - 22 - 10 - 60, which is 144. A title with an advance of 120 fits unchanged, and the pill runs from 190 to 212, well clear of the button. With the first button at 200 the room drops to 94, so the same title is elided to at most 94 and the pill ends no later than 186, which is kSpacing before the button.

If the first button moves to 160, the room is only 54. Eliding to that would leave little more than a letter or two, so below a minimum of 60 I paint no number and leave the title exactly as it is painted today. The accessible description still carries the count in that case. The title's width is also capped at the present half of the bar, so selecting a track never gives the title more space than it had before.

The number gets a small pill, drawn with actionSurface and actionBorder, the theme's colours for actions, and its text uses the primary colour. Both schemes are therefore covered without a new colour entry. I round the pill's width up and its left edge down to whole pixels, which keeps the one-pixel border crisp and can't push the pill closer to the button. The pill is at least as wide as it is tall, so a single digit sits in a round shape. I don't cap the number at something like 99+, because the exact size is the reason for showing it.

When there is no count, the box keeps its present geometry and the full m_title is drawn with the same alignment, so sections other than favourites look as they do now. With a count, only the painted copy of the title may be elided. m_title stays whole, so titleText and the accessible name keep the full text, and the comment in retranslate should say so.

A test should pin the description first: empty in favourites with no selection, 3 after selecting three favourites, and empty again after switching to another section. It should also check that titleText and the accessible name don't change as the selection does, and that the four buttons still switch between disabled and enabled with the selection. For the painting, rendering the bar at a generous width with and without a selection should show a difference between the title and the first button. A bar too narrow for the number should paint its title just as it does without a selection.

@@ -2,7 +2,8 @@
  * Builds the bar above a section's content. Whenever the store's active tab changes, its row of
  * ActionButtons is deleted and rebuilt: one add-files button outside favourites, four selection
  * commands inside them. The buttons' enabled state follows the store's selection. paintEvent draws
- * the section icon and the upper-cased, localized, letter-spaced title over the glass background.
+ * the section icon and the upper-cased, localized, letter-spaced title over the glass background,
+ * and in favourites the number of selected tracks in a pill after the title.
  * Favourites commands read the callbacks installed by setFavoritesActions at click time, so those
  * callbacks may be installed after the buttons exist.
  */
@@ -20,16 +21,59 @@
 #include "workspaces/SectionCatalog.h"
 
 #include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace brivello {
 
 namespace {
 // Serves as both the layout's side margin and the x of the painted icon.
 constexpr int kPaddingX = 22;
-// Serves as both the gap between buttons and the gap between the painted icon and the title.
+// Serves as the gap between buttons, the gap between the painted icon and the title, and the
+// least gap between the selection count and the first button.
 constexpr int kSpacing = 14;
 constexpr qreal kTitleTracking = 2;
+// The pill with the selection count, and its distance from the title.
+constexpr qreal kCountHeight = 20;
+constexpr qreal kCountPaddingX = 7;
+constexpr qreal kCountGap = 10;
+// A title squeezed below this width is unreadable; the count is then left out instead.
+constexpr qreal kMinTitleWidth = 60;
+
+// How many tracks the favourites commands have to work on. Empty without a selection, and in the
+// other sections, whose toolbar has no command for one.
+QString selectionCountText(const LibraryStore &store)
+{
+    if (store.activeTab() != LibraryStore::LibraryTab::favorites)
+        return {};
+    const qsizetype count = store.sections().activeSelection().size();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+QFont countFont()
+{
+    return BrivelloTheme::systemFont(12, QFont::DemiBold);
+}
+
+// Whole pixels keep the border crisp; a single digit still gets a round pill.
+qreal countWidth(const QString &text)
+{
+    const qreal textWidth = QFontMetricsF(countFont()).horizontalAdvance(text);
+    return qMax(kCountHeight, qreal(qCeil(textWidth + 2 * kCountPaddingX)));
+}
+
+void paintCount(QPainter &painter, const QRectF &box, const QString &text, ColorScheme scheme)
+{
+    // Half a pixel inwards, so that the 1 pt border falls on whole pixels.
+    const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(BrivelloTheme::actionBorder(scheme, true, false), 1));
+    painter.setBrush(BrivelloTheme::actionSurface(scheme, false, true, false));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(countFont());
+    painter.setPen(BrivelloTheme::primary(scheme));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 SectionToolbar::SectionToolbar(MainWindowController &controller, QWidget *parent)
@@ -48,8 +92,8 @@
     rebuild();
     connect(&m_store, &LibraryStore::activeTabChanged, this, &SectionToolbar::rebuild);
     connect(&m_store, &LibraryStore::selectedIDChanged, this, &SectionToolbar::updateEnabled);
-    // Multi-selection changes count as well, since the enabled state depends on the whole active
-    // selection.
+    // Multi-selection changes matter as well, since the enabled state and the painted count depend
+    // on the whole active selection.
     connect(&m_store, &LibraryStore::selectedIDsChanged, this, &SectionToolbar::updateEnabled);
     connect(&ShellEvents::instance(),
             &ShellEvents::languageChanged,
@@ -149,19 +193,28 @@
 
 void SectionToolbar::updateEnabled()
 {
+    // The same text serves as the painted count and the accessible description. It is empty
+    // outside favourites, so it has to be set before the check below for a tab change to clear it.
+    const QString countText = selectionCountText(m_store);
+    if (accessibleDescription() != countText) {
+        setAccessibleDescription(countText);
+        update();
+    }
     // Only the favourites commands depend on the selection; buttons on other tabs keep their
     // state.
     if (m_store.activeTab() != LibraryStore::LibraryTab::favorites)
         return;
-    // With an empty selection all four favourites commands are disabled together.
-    const bool hasSelection = !m_store.sections().activeSelection().isEmpty();
+    // In favourites the count is empty exactly when the selection is, and then all four commands
+    // are disabled together.
+    const bool hasSelection = !countText.isEmpty();
     for (ActionButton *button : std::as_const(m_buttons))
         button->setEnabled(hasSelection);
 }
 
 void SectionToolbar::retranslate()
 {
-    // The same text serves as the painted title and the accessible name.
+    // The same text serves as the painted title and the accessible name; only paintEvent shortens
+    // its copy when the selection count needs the room.
     m_title = BrivelloLocalization::string(SectionCatalog::titleKey(m_store.activeTab())).toUpper();
     setAccessibleName(m_title);
     update();
@@ -188,10 +241,31 @@
     painter.setFont(font);
     painter.setPen(BrivelloTheme::primary(scheme));
     // The title box starts after the icon and one spacing, and spans half the toolbar's width. For
-    // an 800-wide bar it is 400 wide.
-    painter.drawText(QRectF(kPaddingX + icon + kSpacing, 0, width() / 2.0, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     m_title);
+    // an 800-wide bar it is 400 wide. A selection count can make it narrower.
+    QRectF titleBox(kPaddingX + icon + kSpacing, 0, width() / 2.0, height());
+    QString title = m_title;
+    QRectF countBox;
+    // Set by updateEnabled; empty when there is nothing to count.
+    const QString countText = accessibleDescription();
+    if (!countText.isEmpty() && !m_buttons.isEmpty()) {
+        const qreal pillWidth = countWidth(countText);
+        // What is left for the title once the pill stands clear of the first, leftmost button.
+        const qreal room = m_buttons.constFirst()->x() - kSpacing - pillWidth - kCountGap
+                           - titleBox.left();
+        if (room >= kMinTitleWidth) {
+            titleBox.setWidth(qMin(titleBox.width(), room));
+            const QFontMetricsF metrics(font);
+            title = metrics.elidedText(m_title, Qt::ElideRight, titleBox.width());
+            const qreal titleEnd = titleBox.left() + metrics.horizontalAdvance(title);
+            countBox = QRectF(qFloor(titleEnd + kCountGap),
+                              (height() - kCountHeight) / 2,
+                              pillWidth,
+                              kCountHeight);
+        }
+    }
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (!countBox.isEmpty())
+        paintCount(painter, countBox, countText, scheme);
 }
 
 } // namespace brivello
